The opener's contract says that once the owner is gone, the opener is stopped, while a program it has already started runs on. The ShellOpen tests do not check either half. An opener left running after its window closes would go unnoticed, and so would a started mail program that gets killed along with the opener.

Add a case in which the owner goes away while the opener is demonstrably running. It should show that the opener ends, that the program it started survives, and that nothing is told afterwards, even with the event loop running. Existing cases must keep their meaning.

`shellopen::Open` promises two things about an owner that goes away: the opener is stopped, and a program the opener started is not. When the owner goes away, the tests only observe the callback. The last lines before the namespace closes check that `told` is false, which says nothing about the process behind it. An implementation that dropped the callback and left the opener running would satisfy that check just as well.

The fake opener cannot express such a case either. `FakeOpener` writes a script that records its first argument and then exits with `status`, so it is over almost at once. To watch an opener being stopped, I need one that starts something and then stays alive. I therefore give `FakeOpener` an optional `body`, shell lines that run between recording the argument and the exit. The default is empty, so callers that pass three arguments get the script they get today.

The substitution deserves some care. At present the path and the status are filled in by two chained `arg` calls, and chaining a third one would rescan text that has already been inserted. I use the overload that takes several strings at once, which replaces all markers in one pass, so a percent sign inside `body` is left alone. With status 3 and no body, the present script ends in `exit 3` after the `printf` line. The new template puts the empty body directly before `exit`, so the text is again exactly `exit 3`. With a body, its own final newline separates it from the exit line, which is why the comment asks for whole lines.

The second need is a wait that runs the event loop. `OpenWith` already has one, with a 10 ms tick that keeps `processEvents` from blocking past the deadline, but it is tied to `opened`. `testenv::WaitUntil` takes any condition, yet it deliberately does not run the event loop. That makes it a poor fit here: a callback wrongly queued for a vanished owner would never be delivered, and the check on `told` would prove little. So I move the loop into `RunUntil`, which takes a condition, and `OpenWith` calls it with `opened.has_value()`. It still returns an empty optional when the deadline passes first.

The harder question is how to see that the opener has ended. Looking up a process id from the test would need a platform call this file does not use, and waiting a fixed time for something not to happen is both slow and weak. Instead the opener starts a small background program that polls it with `kill -0 $$` and creates the `ended` file once the opener no longer exists. In a subshell `$$` is still the process id of the parent script, and `exec sleep` keeps that id, so the program watches the right process. This one file proves both halves of the contract, because a program killed along with its opener could never create it.

Timing matters at both ends. If the owner went away before the background program existed, `ended` would never appear and the test would fail for the wrong reason. The script therefore creates `started` only after launching the program, and the test waits for that file before leaving the owner's scope. If that wait fails, the rest has no meaning, so it is an `ASSERT_TRUE`.

At the other end, the opener must not finish by itself within the wait, or the case would pass without anything being stopped. A fixed sleep would be fragile because the test deadline can be raised through the environment. I derive the sleep from it instead: with a deadline of 60000 ms the script runs `exec sleep 120`, twice as long as `RunUntil` waits. If the opener is not stopped, `ended` is missing at the deadline and the expectation fails. The leftovers still go away on their own after that sleep.

The background program sends its output to `/dev/null`, so it holds none of the opener's output channels open and cannot delay noticing that the opener has ended. A killed process also still answers `kill -0` until its parent collects it. The implementation probably does that while the owner is being destroyed, and if it needs the event loop for it, `RunUntil` provides one. The polling interval of 0.1 seconds keeps the normal case short.

The final `EXPECT_FALSE(told)` comes after that second wait, so events have been processed both while the opener was running and after its owner was gone. I add this as a separate test and leave the existing check on `told` where it is, since the new case needs an opener known to be running. The only new include is `<functional>`, for the condition that `RunUntil` takes.

@@ -12,24 +12,38 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace shellopentest {
 
 // An opener that records its argument and ends with `status`, as xdg-open does (3: no program
 // for the link).
-QString FakeOpener(const QTemporaryDir& dir, const QString& name, int status) {
+// `body`, whole shell lines, runs between the two.
+QString FakeOpener(const QTemporaryDir& dir, const QString& name, int status,
+                   const QString& body = QString()) {
     const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.arg'\nexit %2\n")
-                     .arg(path)
-                     .arg(status)
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.arg'\n%2exit %3\n")
+                     .arg(path, body, QString::number(status))
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Runs the event loop until `done` holds or the deadline has passed; the result is done().
+bool RunUntil(const std::function<bool()>& done) {
+    // The tick bounds each wait for an event, so `done` and the deadline are seen.
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < testenv::DeadlineMs())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 std::optional<bool> OpenWith(const QString& opener, const QUrl& url) {
@@ -37,13 +51,7 @@
     std::optional<bool> opened;
     shellopen::Open(
         url, [&](bool ok) { opened = ok; }, &owner, opener);
-    // The tick bounds each wait for an event, so the deadline is seen.
-    QTimer tick;
-    tick.start(10);
-    QElapsedTimer waited;
-    waited.start();
-    while (!opened && waited.elapsed() < testenv::DeadlineMs())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    RunUntil([&] { return opened.has_value(); });
     return opened;
 }
 
@@ -83,4 +91,27 @@
     EXPECT_FALSE(told);
 }
 
+TEST(ShellOpen, TheOpenerIsStoppedWithItsOwnerButNotWhatItStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString started = dir.filePath("started");
+    const QString ended = dir.filePath("ended");
+    // The program the opener starts notes when the opener has ended. Left alone, the opener
+    // outlasts the deadline, so it ends in time only when it is stopped.
+    const QString opener = FakeOpener(
+        dir, "watched", 0,
+        QStringLiteral("(while kill -0 $$; do sleep 0.1; done; : > '%1') > /dev/null 2>&1 &\n"
+                       ": > '%2'\nexec sleep %3\n")
+            .arg(ended, started, QString::number(2 * testenv::DeadlineMs() / 1000)));
+    bool told = false;
+    {
+        QObject owner;
+        shellopen::Open(
+            QUrl("mailto:"), [&](bool) { told = true; }, &owner, opener);
+        ASSERT_TRUE(RunUntil([&] { return QFile::exists(started); }));
+    }
+    EXPECT_TRUE(RunUntil([&] { return QFile::exists(ended); }));
+    EXPECT_FALSE(told);
+}
+
 } // namespace shellopentest
